When the output file given to `read` is a symbolic link to an existing file, the finished output takes the place of the link, and the file it pointed to keeps its old content. The link should survive and its file receive the new output, because people keep such links to direct results elsewhere.

The `OutputFile` constructor calls `std::filesystem::status`, which follows symbolic links, so a link to a regular file counts as a regular file and `replace` is true. `partial_` is then built from the name as typed plus `.part`, while `path_` still names the link. According to the class comment, the finished file is put in the place of the earlier one, presumably by a rename in `Finish`. A rename onto a symbolic link replaces the link itself and leaves its target untouched.

Take `latest.txt` as a link to `runs/monday.txt`. At present the output goes to `latest.txt.part`, and `latest.txt` ends up as an ordinary file while `runs/monday.txt` stays stale. With the change, `path_` becomes the absolute path of `runs/monday.txt` and `partial_` is that path plus `.part`, so the target is replaced and the link still points to it. For a plain `out.txt`, `path_` stays `out.txt` and `partial_` is `out.txt.part`, exactly as today.

Opening a link directly, as is done for a device or a FIFO, would also preserve it, but it would truncate the earlier file before the read is complete and lose the guarantee in the class comment. Resolving the link first keeps that guarantee. It also puts the partial file in the target's directory, so the final rename does not cross file systems when the link does. I resolve only when `replace` is true, so a link to a device is still opened under the name given. `canonical` follows a chain of links to its end. It fails for a link whose target does not exist, and in that case I keep the path as given, which is today's behaviour.

One consequence is noticeable: for a link, the target's directory must now be writable rather than the link's own. If it is not, the existing "cannot create the output file" error appears, still with the name the user typed. A test should read into a link and check that it is still a link, that its target holds the new records and that no `.part` file remains in either directory. A second test should stop a read and check that the target keeps its earlier content.

@@ -108,8 +108,20 @@
 
 namespace {
 
+// The file that a symbolic link leads to, through further links too; the path as given where it
+// is no link or its file does not exist.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return path;
+  }
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file;
+}
+
 // The output file of `read`: a file is written under a name of its own beside it and put in its
 // place only once complete, so a read that is stopped or fails leaves the earlier file, or none.
+// A symbolic link to a file stays, and the file it leads to is the one replaced.
 // Anything else that exists at the name (a device, a FIFO) is written to directly.
 class OutputFile {
  public:
@@ -118,7 +130,13 @@
     const auto status = std::filesystem::status(path_, error);
     const bool replace =
         !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-    partial_ = replace ? PathFromUtf8(name + ".part") : path_;
+    if (replace) {
+      path_ = FileBehindLink(path_);
+    }
+    partial_ = path_;
+    if (replace) {
+      partial_ += ".part";
+    }
     file_.open(partial_, std::ios::binary | std::ios::trunc);
     if (!file_) {
       throw CommandError("cannot create the output file \"" + name + "\"", ErrorKind::File);
